The EffectTable tests leave the edges of the table loose. EffectFor is only ever asked for a material without an entry, so a version that always answered null would pass. EffectOrDefault is not tried with an out-of-range material while the first entry is empty. Positional lists are read with three and thirty names, but not at the sizes around the table's 26 slots. Please cover these cases: own entries, materials just outside the table, and lists one short, exactly full and one over. An off-by-one there would spawn the wrong effect.

The weakest spot is EffectFor. After the second table is read, with Puff for kPMT_None and Sparks for kPMT_Metal, the test asks EffectFor for kPMT_Dirt and expects null. That shows the function has no fallback, but it does not show that the function ever finds anything. An implementation whose whole body is a return of nullptr satisfies that check. The declaration promises the entry of the material, or null outside the table or when the entry is empty, so both the positive answer and the out-of-range answer deserve a check.

EffectOrDefault has a smaller gap of the same sort. While only Water and Metal are filled, the test asks it for kPMT_Dirt and kPMT_NoFX and gets null from both, because the first entry is still empty. The indices -1 and kPMT_Num are tried only once Puff is the default. A version that treated an out-of-range material as a special case and returned the address of the first entry without looking at whether it is empty would therefore pass today. Asking for -1 and kPMT_Num in the state without a default closes that hole.

The positional form is checked with A, B, C and with E1 to E30. In the thirty-name case the expectations are E25 in kPMT_NoFX and E30 in kPMT_Sweat. Those are good checks, but they sit well away from the size where the behaviour changes. The interesting lengths are 25, 26 and 27: the last slot stays empty, is filled normally, and is overwritten once. Comparing the complete table at each length also catches a name that lands in the wrong earlier slot, which two spot checks can miss.

For a concrete case, take the list E1 to E26. No present check reads it. With the new case, Names must give E1 to E25 followed by E26, each with its trailing space. With 25 names the same string ends in a dash, and with 27 names it ends in E27, while E25 stays in the slot before it. A reader that began overwriting one slot too early would put E26 over E25 and leave the last slot empty, and the 26-name comparison would show exactly that.

A second example is a lookup on that full table. EffectFor(kPMT_Sweat), which is index 25, must give E26, and EffectFor(kPMT_Num), which is index 26, must give null. A bound written one too low loses the first answer, and a bound written one too high breaks the second. EffectOrDefault(kPMT_Num) must give E1, since the default is the first entry. I walk all the materials in a loop instead of testing only the two ends, because the loop is just as short and also proves that each index maps to its own name.

In that loop I also require EffectOrDefault to return the same pointer as EffectFor. When a material has its own entry, both functions are documented to answer that entry, and the entries are held by value in materialMap, so the addresses should agree. Comparing pointers is stricter than comparing names and needs no second null check. For the sparse table I compare only names, as the surrounding checks already do.

The list construction is currently a loop inside the overlong test. The new cases need the same text at other lengths, so I move it into a small helper that takes the count, and the overlong test asks it for thirty names. Copying the loop into two more tests is the alternative, but the separator logic would then exist three times. The two expectations of the overlong test keep their values, and its comment still explains why the last slot ends up with E30. I also give the number of slots a name as an int32_t taken from kPMT_Num, so the loops and the lengths around it do not repeat 26 and do not mix an enumerator with signed arithmetic.

I leave some tempting cases out. The second read goes into the same table as the first, and whether kPMT_Water still holds Splash afterwards depends on how the reader treats slots it is not given, which would have to be checked first. So on that table I only ask for materials that neither text names, plus Metal, which both of them set. Each new list is read into a fresh EffectTable for the same reason: the empty last slot in the 25-name case must come from the list and not from an earlier read.

The lookups and the reader stay as they are, because this only pins down behaviour that is already documented. The failure messages carry the list length or the material index, since a bare mismatch inside a loop would not say which round went wrong. The checks on the sparse table stand outside any loop, so they need no such label. The kPMT_Dirt check stays next to the new EffectFor checks, where its contrast with Puff still reads naturally.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// The slots of a table, one per material.
+constexpr int32_t kSlots = kPMT_Num;
+
+// The names E1, E2 and so on up to count, as the values of a positional list.
+std::string NumberedList(int32_t count) {
+    std::string list;
+    for (int32_t i = 1; i <= count; ++i)
+        list += (i > 1 ? ", E" : "E") + std::to_string(i);
+    return list;
+}
+
 TEST(EffectTable, KeyedEntriesFillOnlyTheirMaterialsAndTheFirstIsTheDefault) {
     EffectTable table;
     ASSERT_TRUE(ReadTable("EffectTable { MaterialMap = { kPMT_Water = Splash; kPMT_Metal = Sparks; }; }", table));
@@ -42,6 +53,9 @@
     // No default yet: a material without an entry gets nothing.
     EXPECT_EQ(table.EffectOrDefault(kPMT_Dirt), nullptr);
     EXPECT_EQ(table.EffectOrDefault(kPMT_NoFX), nullptr);
+    // Nor does a material outside the table, as the first entry is empty.
+    EXPECT_EQ(table.EffectOrDefault(-1), nullptr);
+    EXPECT_EQ(table.EffectOrDefault(kPMT_Num), nullptr);
 
     ASSERT_TRUE(ReadTable("EffectTable { MaterialMap = { kPMT_None = Puff; kPMT_Metal = Sparks; }; }", table));
     // A material with its own entry gets it. One without an entry, and the out-of-range indices -1
@@ -57,6 +71,12 @@
     }
     // EffectFor has no fallback, so the same material that just gave Puff gives null.
     EXPECT_EQ(table.EffectFor(kPMT_Dirt), nullptr);
+    EXPECT_EQ(table.EffectFor(-1), nullptr);
+    EXPECT_EQ(table.EffectFor(kPMT_Num), nullptr);
+    // A material with its own entry gets it from EffectFor too.
+    const EffectRef* own = table.EffectFor(kPMT_Metal);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetName(), "Sparks");
 }
 
 TEST(EffectTable, APositionalListFillsInOrderAndAnOverlongOneEndsOnTheLast) {
@@ -65,16 +85,46 @@
     // Three entries and the first empty slot make exactly eight characters, each name being
     // followed by a space.
     EXPECT_EQ(Names(table).substr(0, 8), "A B C - ");
-    std::string list;
-    // Builds thirty names, E1 to E30, for 26 slots. E1 to E25 take the first 25 slots, and the
+    // Thirty names, E1 to E30, for 26 slots. E1 to E25 take the first 25 slots, and the
     // rest overwrite the last one in turn, so it ends up holding E30 while its neighbour keeps
     // E25.
-    for (int i = 1; i <= 30; ++i)
-        list += (i > 1 ? ", E" : "E") + std::to_string(i);
+    const std::string list = NumberedList(30);
     EffectTable overlong;
     ASSERT_TRUE(ReadTable("EffectTable { MaterialMap = [" + list + "]; }", overlong));
     EXPECT_EQ(overlong.materialMap[kPMT_NoFX].GetName(), "E25");
     EXPECT_EQ(overlong.materialMap[kPMT_Sweat].GetName(), "E30");
+}
+
+TEST(EffectTable, AListAroundTheTableSizeDiffersOnlyInTheLastSlot) {
+    // One name short of the table, exactly full, and one name over.
+    for (const int32_t count : {kSlots - 1, kSlots, kSlots + 1}) {
+        EffectTable table;
+        ASSERT_TRUE(ReadTable("EffectTable { MaterialMap = [" + NumberedList(count) + "]; }", table)) << count;
+        std::string expected;
+        for (int32_t i = 1; i < kSlots; ++i)
+            expected += "E" + std::to_string(i) + " ";
+        // The last slot stays empty or holds the last name of the list.
+        expected += count < kSlots ? std::string("- ") : "E" + std::to_string(count) + " ";
+        EXPECT_EQ(Names(table), expected) << count;
+    }
+}
+
+TEST(EffectTable, EveryMaterialOfAFullTableGetsItsOwnEntry) {
+    EffectTable table;
+    ASSERT_TRUE(ReadTable("EffectTable { MaterialMap = [" + NumberedList(kSlots) + "]; }", table));
+    for (int32_t material = 0; material < kSlots; ++material) {
+        const std::string expected = "E" + std::to_string(material + 1);
+        const EffectRef* entry = table.EffectFor(material);
+        ASSERT_NE(entry, nullptr) << material;
+        EXPECT_EQ(entry->GetName(), expected.c_str()) << material;
+        // The default does not replace an entry that is there.
+        EXPECT_EQ(table.EffectOrDefault(material), entry) << material;
+    }
+    // The first index past the table has no entry and falls back to the first one.
+    EXPECT_EQ(table.EffectFor(kPMT_Num), nullptr);
+    const EffectRef* fallback = table.EffectOrDefault(kPMT_Num);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->GetName(), "E1");
 }
 
 TEST(EffectTable, AMisspeltMaterialFailsTheRead) {
